The menu set tests leave gaps around refusals and the chain of linked sets. Refused names are checked when switching sets, but not when creating one or adding a link. Backing out of the overwrite caution altogether is not covered. For linked sets, the recorded depth is checked, but not the parent paths that the way back depends on. Please cover these, along with a link to a file that is no menu set and going down again after Ctrl-Home. A wrong path or a lost menu set should fail a test. Existing checks must stay at least as strict.

The tests in this file run the whole shell with queued keys and then look at the screens it showed and at the hand-off block it leaves behind. That is a good level for menu set management, because the state that matters outlives one run. A few parts of that state are only half checked, and some ways through the forms are not walked at all.

The clearest half-check is the chain of linked sets. After a program starts from the fourth linked set, the test compares `handoff().linkDepth()` with 4 and then goes on to the command buffer. After the return and one Esc, it compares the depth with 3. `HandoffBlock` also holds a full path of the parent set for each level, read through `linkPath(level)`, and the tests do not compare those paths at these points.

The depth alone is weak evidence. If the shell wrote the right depth but put the same parent path into two levels, the depth check would still be satisfied. In the program test, the later Esc lands in `C:\L3.SET`, which probably exercises level 4 of the stack, but levels 1 to 3 are not read there.

I want one helper in the fixture that takes the expected parent paths from the top of the chain and checks both the depth and each path. I call it `ExpectChain`. The depth must equal the number of paths, so replacing a plain depth check with it loses nothing. The depth comparison is an `ASSERT_EQ`, because reading paths for levels that the stack does not hold would only add confusing failures after the real one.

I considered adding `linkPath` checks directly to each test. That repeats the same level numbering several times, and the off-by-one between level 1 and the first list element is easy to get wrong. I also considered comparing the item offsets kept beside the paths. Those depend on the layout of the menu set file, and a fixed number there would tie the test to the file format rather than to linking, so I leave them out.

As a concrete example, take keys `'2', '2', '2', '2', '1'` on the chain that `WriteChain` writes. Today the check after exit code 2 sees only the value 4. With the helper it expects 4 and also `C:\KORVANE.SET`, `C:\L1.SET`, `C:\L2.SET` and `C:\L3.SET` at levels 1 to 4. After the Esc it expects the first three of those. If level 2 wrongly held `C:\KORVANE.SET`, the present lines would accept it and the new ones would report level 2.

The test that switches to `WORK` and follows its link has the same weakness in a smaller form. It expects depth 1, which would also hold if the stack still named the set shown before the switch. The parent must be `C:\WORK.SET`, and the one-element list says so. This case is useful because the top of the chain there is a set chosen in the form rather than the one the shell started with.

The full five levels deserve a test of their own that stops at the bottom. Six presses of `'2'` and an Esc for the depth message should leave the shell on `C:\L5.SET` with five parents recorded. This pins down that the refused sixth link changes neither the stack nor the open set, which cannot be seen once the chain has been climbed again.

Ctrl-Home is checked for bringing the first set back, with depth 0 and `topLevel` set. What is missing is that the chain can be started afresh from there. Going down three levels, pressing Ctrl-Home and then `'2'` must give one parent, `C:\KORVANE.SET`, with `C:\L1.SET` open under the title Level 1. An old record left in use would show up as a wrong depth or path.

`OpenLinkedSet` is documented to stay in the menu when the linked set cannot be read. I use a file of ordinary text named `BAD.SET` rather than a missing one, because such a file does not open with the signature that every menu set has. The test expects depth 0, the old name and path, both items of the old menu, and `topLevel` still true. I do not assert the wording of the reader's message, since I would be guessing at it; the key after the link is an Esc that should close the box.

On the create form, the comment on `CheckMenuSetName` says that a name needs the extension SET and a valid DOS file name, and that a rejection follows an Error box. The form for creating sets probably goes through it just as the switching form does, so I expect the same two messages. `WORK.MNU` should be answered with the extension message and `TOOLONGNAME` with the one asking for a valid filename. I type the long name without an extension because the create field takes bare names and may be shorter than a path field.

The overwrite caution has a second way out that is worth pinning down: Esc at the caution and then Esc at the form that comes back. The result must be that `old.set` is byte for byte what it was and that `KORVANE.SET` is still the current set. I compare file contents rather than a description of the tree, so a rewrite that happens to read back alike is caught as well. A `Pause` goes before the second Esc so that it is not thrown away as typed ahead.

Adding a link goes through `AskMenuSetName`, which keeps asking until the user leaves or names a set that exists. Here a name that is not found matters too, because accepting it would store a dead link. The name field is typed over from its first column, so `MISSING`, `WORK.MNU` and `TOOLONGNAME.SET` each fully replace the `C:\` it starts with. After Esc the menu must still hold one item, and `korvane.set` must have the bytes it had before.

The refusal tests boot once per case, and each run starts from a freshly written `KORVANE.SET`, so a message shown in one case cannot satisfy the next. `SCOPED_TRACE` names the typed text when a case fails. The expected message texts and paths rest on the documented behaviour and on how the other forms answer, so the whole set still has to be run against the shell before I rely on it.

@@ -39,6 +39,16 @@
     }
   }
   bool TitleShows(const std::string& title) { return LastRow(0).find(title) != std::string::npos; }
+  // The chain of linked sets as the hand-off block keeps it for the next
+  // run: one level for each of `parents`, the full paths of the sets above
+  // the one shown, the first set of the chain first.
+  void ExpectChain(const std::vector<std::string>& parents) {
+    ASSERT_EQ(handoff().linkDepth(), parents.size());
+    for (size_t level = 1; level <= parents.size(); ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(std::string(handoff().linkPath(static_cast<int>(level))), parents[level - 1]);
+    }
+  }
   // Whether a screen shown had `title` on its title line and `row` on a
   // row below.
   bool ShownTogether(const std::string& title, const std::string& row) {
@@ -85,6 +95,51 @@
   EXPECT_TRUE(Shown("overwritten."));
   EXPECT_EQ(SetNow("OLD.SET"), "");
   EXPECT_STREQ(handoff().menuSetName(), "old.set");
+}
+
+TEST_F(MenuSetManagementTest, LeavingTheFormAfterTheCautionKeepsTheExistingSet) {
+  WriteSet("", "KORVANE.SET", "program First = ,N,first\n");
+  WriteSet("", "OLD.SET", "program Kept = ,N,kept\n");
+  const std::string before = dir_.ReadFile("old.set");
+  Boot();
+  // Esc at the caution, then Esc at the form that it brings back.
+  Keys({key::kF4, '4'});
+  Type("OLD");
+  Keys({key::kEnter, key::kEsc});
+  Pause();
+  Keys({key::kEsc});
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(Shown("This menu set already exists."));
+  EXPECT_EQ(dir_.ReadFile("old.set"), before);
+  EXPECT_STREQ(handoff().menuSetName(), "KORVANE.SET");
+  EXPECT_STREQ(TheShell().menuSetPath, "C:\\KORVANE.SET");
+}
+
+TEST_F(MenuSetManagementTest, NamesThatCreateAMenuSetRefuses) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"WORK.MNU", "A menu set file must have the extension 'SET'"},
+      {"TOOLONGNAME", "You must enter a valid filename."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteSet("", "KORVANE.SET", "program First = ,N,first\n");
+    const std::string before = dir_.ReadFile("korvane.set");
+    Boot();
+    Keys({key::kF4, '4'});
+    Type(c.typed);
+    Keys({key::kEnter, key::kEsc});
+    Pause();
+    Keys({key::kEsc});
+    EXPECT_EQ(RunShell(), 0);
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_STREQ(handoff().menuSetName(), "KORVANE.SET");
+    EXPECT_EQ(TheNavigation().currentMenu->itemCount, 1);
+    EXPECT_EQ(dir_.ReadFile("korvane.set"), before);
+  }
 }
 
 // A set that may not be written over cannot be created: the message, the
@@ -167,7 +222,7 @@
   Type("WORK");
   Keys({key::kEnter, '1'});
   EXPECT_EQ(RunShell(), 0);
-  EXPECT_EQ(handoff().linkDepth(), 1);
+  ExpectChain({"C:\\WORK.SET"});
   EXPECT_TRUE(TitleShows("Back"));
   EXPECT_EQ(LastRow(1).substr(63), "Esc-Previous menu");
 }
@@ -217,6 +272,43 @@
   EXPECT_EQ(LastRow(1).substr(70), "Alt-X Exit");
 }
 
+TEST_F(MenuSetManagementTest, TheRefusedSixthLevelLeavesTheChainAsItWas) {
+  WriteChain();
+  Boot();
+  // Five levels down, the sixth refused, and Esc for its message only.
+  Keys({'2', '2', '2', '2', '2', '2', key::kEsc});
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_TRUE(Shown("Linked menu sets can be only 5 levels deep."));
+  ExpectChain({"C:\\KORVANE.SET", "C:\\L1.SET", "C:\\L2.SET", "C:\\L3.SET", "C:\\L4.SET"});
+  EXPECT_STREQ(TheShell().menuSetPath, "C:\\L5.SET");
+  EXPECT_FALSE(TheShell().topLevel);
+}
+
+TEST_F(MenuSetManagementTest, ALinkToAFileThatIsNoMenuSetStaysInTheMenu) {
+  WriteSet("", "KORVANE.SET", "program First = ,N,first\nlink Bad = BAD.SET\n");
+  dir_.WriteFile("bad.set", "These are only a few words of text.\r\n");
+  Boot();
+  // Esc closes the reader's message.
+  Keys({'2', key::kEsc});
+  EXPECT_EQ(RunShell(), 0);
+  EXPECT_EQ(handoff().linkDepth(), 0);
+  EXPECT_STREQ(handoff().menuSetName(), "KORVANE.SET");
+  EXPECT_STREQ(TheShell().menuSetPath, "C:\\KORVANE.SET");
+  EXPECT_EQ(TheNavigation().currentMenu->itemCount, 2);
+  EXPECT_TRUE(TheShell().topLevel);
+}
+
+TEST_F(MenuSetManagementTest, AfterCtrlHomeTheChainStartsAfresh) {
+  WriteChain();
+  Boot();
+  Keys({'2', '2', '2', key::kCtrlHome, '2'});
+  EXPECT_EQ(RunShell(), 0);
+  ExpectChain({"C:\\KORVANE.SET"});
+  EXPECT_STREQ(TheShell().menuSetPath, "C:\\L1.SET");
+  EXPECT_TRUE(TitleShows("Level 1")) << LastRow(0);
+  EXPECT_FALSE(TheShell().topLevel);
+}
+
 TEST_F(MenuSetManagementTest, CtrlHomeGoesToTheTopOfTheChain) {
   WriteChain();
   Boot();
@@ -233,7 +325,7 @@
   Boot();
   Keys({'2', '2', '2', '2', '1'});
   ASSERT_EQ(RunShell(), 2);
-  EXPECT_EQ(handoff().linkDepth(), 4);
+  ExpectChain({"C:\\KORVANE.SET", "C:\\L1.SET", "C:\\L2.SET", "C:\\L3.SET"});
   const uint8_t* command = handoff().commandBuffer();
   EXPECT_NE(std::string(reinterpret_cast<const char*>(command + 1), command[0]).find("/C p4"),
             std::string::npos);
@@ -260,7 +352,7 @@
   EXPECT_EQ(RunShell(), 0);
   machine().console().onPoll = nullptr;
   EXPECT_TRUE(typed);
-  EXPECT_EQ(handoff().linkDepth(), 3);
+  ExpectChain({"C:\\KORVANE.SET", "C:\\L1.SET", "C:\\L2.SET"});
   EXPECT_STREQ(TheShell().menuSetPath, "C:\\L3.SET");
   EXPECT_EQ(TheNavigation().currentMenu->cursorIndex, 1);
   EXPECT_TRUE(TitleShows("Level 3")) << LastRow(0);
@@ -292,6 +384,35 @@
   EXPECT_EQ(LastRow(1).substr(70), "Alt-X Exit");
 }
 
+TEST_F(MenuSetManagementTest, NamesThatAddingALinkRefuses) {
+  struct Case {
+    const char* typed;  // over the "C:\" that the field starts with
+    const char* message;
+  };
+  const Case cases[] = {
+      {"WORK.MNU", "A menu set file must have the extension 'SET'"},
+      {"TOOLONGNAME.SET", "You must enter a valid filename."},
+      {"MISSING", "The specified menu set was not found."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteSet("", "KORVANE.SET", "program First = ,N,first\n");
+    const std::string before = dir_.ReadFile("korvane.set");
+    Boot();
+    Keys({kAltA, '3'});
+    Type("Sales");
+    Keys({key::kTab});
+    Type(c.typed);
+    Keys({key::kEnter, key::kEsc});
+    Pause();
+    Keys({key::kEsc});
+    EXPECT_EQ(RunShell(), 0);
+    EXPECT_TRUE(Shown(c.message));
+    EXPECT_EQ(TheNavigation().currentMenu->itemCount, 1);
+    EXPECT_EQ(dir_.ReadFile("korvane.set"), before);
+  }
+}
+
 TEST_F(MenuSetManagementTest, ALinkedItemIsAddedWithItsExtension) {
   WriteSet("", "KORVANE.SET", "program First = ,N,first\n");
   WriteSet("", "SALES.SET", "");
